The basic delay block has a random setting, which the float pad writes as a special label, but the block form tests never use it. They check the delay's text form and record with number labels, and for loading they only check that a record without params clears the label. They also never run this block, so nothing shows that it stretches its step. Please cover the random label in the text form, the record, loading and a run, and cover a numeric delay in loading and a run, so that a regression in either is caught.

The delay block has two kinds of label: a number of seconds, and the random marker that the float pad writes, available as `BlockDelay::RANDOM_MARKER`. The present checks only know the first kind. The table of text forms has "0.25", "1.5" and "soon", the record check uses "0.25", and the loading check hands the block a record without params. The marker is part of the block's contract, so each of these places should pin it.

The other need is the block's step. The class comment says that the last test drives the runner, and that is the curriculum test, which uses `BlockDelayCurriculum`. The basic `BlockDelay` is a different class with its own `Execute`, so a mistake there passes unnoticed in these tests. The header states what the step should do: it stretches the runner's step by the label's seconds, and the marker draws from 0.01 to 10 seconds instead.

I start with the text form. The header says that the marker reads 0 there, so a lone random delay gives "5_0_". I also want it inside a loop, next to a write, because the 0 then has to stand in its proper place. A loop of 2 with a random delay and pin 4 on gives "1_5_0_6_8_2_1_": 1 opens, 5_0 is the delay, 6_8 is the write and 2_1 closes.

The text form alone proves little about the marker, because "soon" already gives "5_0_" as well. An implementation that forgot the marker and treated it as a failed number would pass both new rows. They still pin the uploaded format, but the record and the run have to show that the marker is kept and understood.

For the record, the marker must come back unchanged. If the block saved the 0 from its text form, a saved program would lose its random wait and come back with none. So I expect code 17 with the marker as its single param, once for a lone block and once for a block inside a loop, whose record carries its children. I use the existing constant rather than copying the label text, so the checks follow the value that the program itself uses.

Loading has a gap even for plain numbers. Today the block starts at "3", gets a record without params, and its label must be empty. That proves clearing, but an implementation that always cleared the label would also pass. I load "2.5" and then the marker, and compare both the label and the record read back from the block. The existing check for missing params stays after that, and now it has to clear the marker instead of the 3.

For the numeric run I put a probe, a delay of "1.5" and two more probes in the list. With a base interval of 1 second, the first probe runs at 1000 ms and the delay at 2000 ms. The step is then 1 + 1.5 = 2.5 seconds long, so the next probe runs at 4500 ms and the last one at 5500 ms. If the delay did nothing, those two would run at 3000 and 4000 ms. The final probe matters because it shows that the extra time belongs to one step and does not leak into the next.

For the random run I could predict the exact draw, as the curriculum test does with its own `Random::Range` call. That would tie this test to how the basic block asks for its number, while its contract only promises a range. I prefer to check the contract: the step lies between 1.01 and 11 seconds, with a small tolerance for float arithmetic. A marker read as 0 would leave the step at 1 second and fail the lower bound.

Bounds alone would accept a constant such as 1 second. So I run the same list three times, with seeds 5, 5 and 77. The first two steps must agree, which shows that the wait comes from the shared, seedable generator, and the third must differ, which shows that it really is drawn. The seed is set immediately before each `Execute`, so each run begins from a known state. This assumes that nothing else draws before the delay block does, which the curriculum test relies on as well.

Repeated runs need some care with time. I read `intervalTime` after 1.05 seconds, one frame after the delay is reached, because taking off the previous stretch may leave a tiny float remainder in the interval. Even the shortest stretched step lasts 1.01 seconds, so the reading still falls inside it. Afterwards I tick for 15 more seconds. The longest possible run reaches the probe at about 12 seconds, so there is room for it to end by itself. I then check that the runner has stopped and that the probe ran once. Letting each run finish also avoids starting the next one from a step that was cut off, since `Stop` also ends the stretching routine.

I place both run tests directly before the curriculum run, so the tests that tick the runner stay together at the end. That makes the class comment's "The last test drives the runner" false, so it has to speak of three tests and mention step lengths as well. The opening comment lists the blocks whose steps are checked, so the delay belongs in that list too.

No program code has to change, since the expected values come from what the blocks and the runner already promise. Nothing existing is loosened: the present rows, records and loading checks keep their expectations. What still has to be confirmed by running the tests is that the basic block keeps to its documented range.

@@ -1,4 +1,4 @@
-// The blocks' text forms and records, and the steps of the write, buzzer and curriculum blocks.
+// The blocks' text forms and records, and the steps of the write, buzzer, delay and curriculum blocks.
 #include "blocks/runner/testing/BlockListFixture.h"
 #include "blocks/runner/widgets/CurriculumBlocks.h"
 #include "platform/core/values/Random.h"
@@ -10,8 +10,9 @@
 // Checks what blocks turn into and what they do: their upload text, their saved records and their
 // steps against a board or a run. Each test starts with a freshly loaded editor, builds blocks
 // through the fixture's helpers and compares the result with literal expectations. The text and
-// record helpers go through the Block base, so one call serves every kind. The last test drives
-// the runner by ticking the loop and reads the order and time of steps from the journal.
+// record helpers go through the Block base, so one call serves every kind. The last three tests
+// drive the runner by ticking the loop; they read the order and time of steps from the journal and
+// the length of a stretched step from the runner.
 class BlockForms : public BlockListTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,16 @@
       {"a delay of 0.25 s", [&] { return AddDelay("0.25"); }, "5_2_"},
       {"a delay of 1.5 s", [&] { return AddDelay("1.5"); }, "5_15_"},
       {"a delay that is no number", [&] { return AddDelay("soon"); }, "5_0_"},
+      // The text form has no sign for a random wait, so the marker goes out as 0.
+      {"a random delay", [&] { return AddDelay(BlockDelay::RANDOM_MARKER); }, "5_0_"},
+      {"a loop of 2 with a random delay and a write",
+       [&] {
+         engine::GameObject* loop = AddLoop("2");
+         AddDelay(BlockDelay::RANDOM_MARKER, ContentOf(loop));
+         AddWrite(4, true, ContentOf(loop));
+         return loop;
+       },
+       "1_5_0_6_8_2_1_"},
       {"an infinite loop", [&] { return AddLoop("Infinite"); }, "1_2_100_"},
       {"a loop of 1", [&] { return AddLoop("1"); }, "1_2_0_"},
       {"a loop of 3 with a write and a delay",
@@ -84,6 +95,12 @@
   EXPECT_EQ(RecordOf(write), (CodeBlockData{18, {"2", "true"}, {}}));
   EXPECT_EQ(RecordOf(AddWrite(4, false, nullptr, "BlockBuzzer")), (CodeBlockData{19, {"0", "false"}, {}}));
   EXPECT_EQ(RecordOf(AddDelay("0.25")), (CodeBlockData{17, {"0.25"}, {}}));
+  // Unlike the text form, the record keeps the random marker, so a saved wait stays random.
+  EXPECT_EQ(RecordOf(AddDelay(BlockDelay::RANDOM_MARKER)), (CodeBlockData{17, {BlockDelay::RANDOM_MARKER}, {}}));
+  engine::GameObject* randomLoop = AddLoop("2");
+  AddDelay(BlockDelay::RANDOM_MARKER, ContentOf(randomLoop));
+  EXPECT_EQ(RecordOf(randomLoop),
+            (CodeBlockData{16, {"2"}, {CodeBlockData{17, {BlockDelay::RANDOM_MARKER}, {}}}}));
   engine::GameObject* loop = AddLoop("3");
   AddDelay("2", ContentOf(loop));
   AddWrite(4, false, ContentOf(loop));
@@ -132,6 +149,13 @@
   loop->GetComponent<Block>()->SetLoadData({16, {}, {}});
   EXPECT_EQ(loop->GetComponent<BlockLoop>()->iterNum->text, "");
   engine::GameObject* wait = AddDelay("3");
+  for (const std::string& text : std::vector<std::string>{"2.5", BlockDelay::RANDOM_MARKER}) {
+    SCOPED_TRACE(text);
+    wait->GetComponent<Block>()->SetLoadData({17, {text}, {}});
+    EXPECT_EQ(wait->GetComponent<BlockDelay>()->delayNum->text, text);
+    EXPECT_EQ(RecordOf(wait), (CodeBlockData{17, {text}, {}}));
+  }
+  // The marker loaded last must go too when the next record has no params.
   wait->GetComponent<Block>()->SetLoadData({17, {}, {}});
   EXPECT_EQ(wait->GetComponent<BlockDelay>()->delayNum->text, "");
 }
@@ -197,6 +221,43 @@
   EXPECT_EQ(engine::GameObject::Create("Loop")->AddComponent<BlockLoopCurriculum>()->Arguments.size(), 1u);
 }
 
+TEST_F(BlockForms, ADelayStretchesItsOwnStepOnly) {
+  AddProbe("before");
+  AddDelay("1.5");
+  AddProbe("after");
+  AddProbe("last");
+  runner->Execute();
+  Seconds(2.0);
+  EXPECT_NEAR(runner->intervalTime, 2.5, 1e-4) << "the normal step of 1 s plus the label's 1.5 s";
+  Seconds(4.0);
+  // The delay is reached at 2 s and held for 2.5 s; the step after it is a normal one again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before@1000", "after@4500", "last@5500"}));
+}
+
+TEST_F(BlockForms, ARandomDelayDrawsItsWaitFromTheSharedGenerator) {
+  AddDelay(BlockDelay::RANDOM_MARKER);
+  AddProbe("after");
+  std::vector<float> steps;
+  for (int seed : {5, 5, 77}) {
+    SCOPED_TRACE(seed);
+    journal.clear();
+    engine::Random::InitState(seed);
+    runner->Execute();
+    // One frame past the delay's turn, which is still inside even the shortest stretched step.
+    Seconds(1.05);
+    steps.push_back(runner->intervalTime);
+    // The normal step of 1 s plus a draw from 0.01 to 10 s.
+    EXPECT_GE(steps.back(), 1.01f - 1e-4f);
+    EXPECT_LE(steps.back(), 11.0f + 1e-4f);
+    // Long enough for the longest draw, so that each run ends by itself before the next one.
+    Seconds(15.0);
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_EQ(journal.size(), 1u);
+  }
+  EXPECT_NEAR(steps[0], steps[1], 1e-4) << "the same seed repeats the wait";
+  EXPECT_NE(steps[1], steps[2]) << "another seed gives another wait";
+}
+
 TEST_F(BlockForms, CurriculumDelaysAndLoopsStretchAndRepeatInARun) {
   engine::GameObject* loop = engine::GameObject::Create("Loop", List()->gameObject());
   loop->AddComponent<engine::RectTransform>();
